A frame animation described in a property file or a Lua table can set loop count, frame time and direction, but not which frames it plays or whether it turns round at the end. Descriptions should accept `startframe`, `endframe` and `pingpong` (in Lua `startFrame`, `endFrame` and `pingPong`), so that such runs need no C++ code.

`loadFromProperties` ends with `frametime` and `framedirection`, and `setup` ends with `frameTime` and `frameDirection`. Neither reads a frame range or a ping-pong flag, although the class holds all three in `m_StartFrame`, `m_EndFrame` and `m_PingPong`, and `createRange` takes them as arguments. A description that names them is silently ignored on these points, so a partial run or a ping-pong is only available to C++ callers such as the modifiers example, which passes frames 0 to 3 with ping-pong on.

I read the missing values where the other settings are read, and I follow the key style of each form: lower case in property files, camel case in Lua. The frames are stored as given, without clamping them or resolving negative ones against the image here. The class already defines a negative start or end as the first or last frame of the direction, and the image may change after the description is read. This way a described range means the same as one passed to `createRange`.

Absent keys must leave the current values alone. `PropertyNode::getBool` returns false for an absent name, so calling it without a check would clear a flag that the constructor set; I therefore guard it with `hasProperty`. In Lua, `readBoolField` leaves its out-variable untouched when the value is absent or not a boolean, so it can write to `m_PingPong` directly. The frames get the same `isNumber` check as `frameTime`. Existing descriptions that happen to carry these keys will start to obey them, which is the intent.

Take a default-constructed modifier and the table `{startFrame = 2, endFrame = 5, pingPong = true}`. Today both frames stay at -1 and the flag stays false, so all frames of the image play forward. With the new keys the stored values are 2, 5 and true, and the run should go from 2 up to 5 and back. With `{endFrame = 5}` alone, the start stays at -1. A test should pin down both forms through `getStartFrame` and `getEndFrame`, check that absent keys keep constructor values, and tick past the end frame to see the run turn.

@@ -92,6 +92,14 @@
     if (node->hasProperty("frametime"))
         m_FrameTime = propertyToInt(node->getPropertyRef("frametime"));
     m_Direction = node->getEnumIndex("framedirection", kDirectionNames, m_Direction);
+    // Stored as given: a negative frame stands for the first or last one of the direction.
+    if (node->hasProperty("startframe"))
+        m_StartFrame = propertyToInt(node->getPropertyRef("startframe"));
+    if (node->hasProperty("endframe"))
+        m_EndFrame = propertyToInt(node->getPropertyRef("endframe"));
+    // getBool gives false for an absent name, which would clear a flag set by the constructor.
+    if (node->hasProperty("pingpong"))
+        m_PingPong = node->getBool("pingpong");
 }
 
 void ModifierFrame::setup(const LuaVar& table)
@@ -105,6 +113,15 @@
     const int direction = table.readEnumField("frameDirection", kDirectionNames);
     if (direction >= 0)
         m_Direction = direction;
+    // Stored as given, like the frames of a property file.
+    const LuaVar startFrame = table.getField("startFrame");
+    if (startFrame.isNumber())
+        m_StartFrame = LuaBind::toInt(startFrame.toNumber());
+    const LuaVar endFrame = table.getField("endFrame");
+    if (endFrame.isNumber())
+        m_EndFrame = LuaBind::toInt(endFrame.toNumber());
+    // Leaves the flag alone unless the field holds a boolean.
+    table.readBoolField("pingPong", m_PingPong);
 }
 
 int ModifierFrame::tick(int ms)
